The figure lookups in the corpus totals each spell out by hand the rule that a missing name counts as 0. The rule appears four times: in `total`, `on`, `fromDay` and `fault`. State it in one place, so that the methods cannot drift apart and each one shows only what is particular to it. The results must stay exactly as they are, including 0 for an unknown name or day.

`ProviderFigures::total`, `ProviderFigures::on`, `ProviderFigures::fromDay` and `CorpusTotals::fault` all end in the same step: find a name in a `std::map<std::string, int64_t>` and treat a missing name as 0. `total` and `fault` are identical apart from the map they search. `on` does the same after finding the day, and `fromDay` does it inside its loop, written the other way round as an `if` that skips the addition. Nothing is wrong with the results. The weakness is that one rule has four copies in two different forms, so a reader has to check each copy to see that they agree.

I want one small function that takes such a map and a name and returns the value or 0. It belongs in the anonymous namespace, right after `integerMembers`, which builds maps of this type, and it needs no change to the header. Indexing with `operator[]` would be shorter still, but it does not work on the const maps these const methods see, and on a non-const map it would insert entries. `at` throws for a missing name, which is not the wanted answer. A helper shared by `total` and `fault` alone would leave half of the duplication, so `on` and `fromDay` should use it too.

The day lookup in `on` is a different matter, because its map holds maps rather than integers. That check stays in `on` as its only condition, and the field lookup goes to the helper. In `fromDay`, `lower_bound` and the loop bounds stay as they are, as does the comment on text order. The loop body becomes a plain addition, and adding 0 for a day without the field gives the same sum as skipping that day.

Take `days` with `input` 7 on 2025-01-04 and only `output` 5 on 2025-01-02. Today `fromDay("2025-01-01", "input")` visits both days, skips the first because `find` returns `end()`, and returns 7. With the helper it adds 0 and then 7, which is again 7. `on("2025-01-03", "input")` returns 0 both ways because the day is absent, and `on("2025-01-02", "input")` returns 0 both ways because the field is absent.

The import tests use `total`, `fromDay` and `fault` inside comparisons, for example adding up several fault names or bounding a difference by `claude.fromDay(totals.end, field)`. The signatures and the zero answer therefore have to hold, and both do. If a test is to pin this down directly, it should fill the maps by hand and check a present name, a missing name, a missing day, and a `fromDay` range in which one day lacks the field. No new include is needed, since the helper uses only the map and string types that these methods already work with.

@@ -66,6 +66,13 @@
   return values;
 }
 
+// The one place that says what a missing name means: the generator counted nothing under it, so it
+// reads as 0.
+int64_t figureOrZero(const std::map<std::string, int64_t>& figures, const std::string& name) {
+  auto it = figures.find(name);
+  return it == figures.end() ? 0 : it->second;
+}
+
 // Takes the lookup's result with its possible error, so a missing provider is caught here too. On
 // false, figures may be partly filled and must be dropped.
 bool readProvider(simdjson::simdjson_result<simdjson::dom::element> member, ProviderFigures& figures) {
@@ -115,15 +122,12 @@
 }
 
 int64_t ProviderFigures::total(const std::string& field) const {
-  auto it = totals.find(field);
-  return it == totals.end() ? 0 : it->second;
+  return figureOrZero(totals, field);
 }
 
 int64_t ProviderFigures::on(const std::string& day, const std::string& field) const {
   auto d = days.find(day);
-  if (d == days.end()) return 0;
-  auto it = d->second.find(field);
-  return it == d->second.end() ? 0 : it->second;
+  return d == days.end() ? 0 : figureOrZero(d->second, field);
 }
 
 // Sums from `first` on, itself included, even if that day has no entry: with 2025-01-02 and
@@ -131,16 +135,12 @@
 // must be written year first at fixed width.
 int64_t ProviderFigures::fromDay(const std::string& first, const std::string& field) const {
   int64_t sum = 0;
-  for (auto day = days.lower_bound(first); day != days.end(); ++day) {
-    auto it = day->second.find(field);
-    if (it != day->second.end()) sum += it->second;
-  }
+  for (auto day = days.lower_bound(first); day != days.end(); ++day) sum += figureOrZero(day->second, field);
   return sum;
 }
 
 int64_t CorpusTotals::fault(const std::string& name) const {
-  auto it = faults.find(name);
-  return it == faults.end() ? 0 : it->second;
+  return figureOrZero(faults, name);
 }
 
 std::optional<CorpusTotals> readCorpusTotals(const fs::path& file) {
